The "sprites at 60 fps" rows of the benchmark table give bare counts, so a reader can't tell how near 60 fps each limit was. When a run gives no figure, the held count is reported as failed too. Show the measured rates, and name the count that gave none.

Each row is built from `search.lo` and `search.hi`, the largest count that held the frame rate and the smallest that did not. The rates behind them are already kept in `c.rates`, but the row never uses them. With 4000 sprites held at 63.2 fps and 4500 drawn at 57.8 fps, the text is "4000 (4500 failed)". A reader can't see whether a limit was missed by a hair, as on a loaded machine, or by a wide margin.

The second problem comes from the branch for a negative `fps`, which sets `search.hi = search.lo` to end the search. If 4000 holds and the run at 8000 gives no figure, the row reads "4000 (4000 failed)". That contradicts itself and hides the count that really went wrong. `AdvanceSearch` is called only in the other branch, so `search.next` still holds 8000 at that point. Equal bounds are therefore enough to recognise this case, and no extra state is needed. I want the comment in that branch to say that the table relies on it. I prefer this test to a non-empty `c.trouble`, because the trouble text may be empty if the child printed nothing.

A small helper can look a count up in `c.rates` and return its rate as text, or an empty string when nothing was measured there. That matters when no count held and `search.lo` is 0: the row should show a plain 0, not an invented rate. Using `find` also keeps the lookup from inserting entries into the map. I choose two decimals because a rate just under 60, such as 59.96, would print as 60.0 with one and look like a pass.

The first example then reads "4000 at 63.20 fps (4500 failed at 57.80 fps)", and the second "4000 at 63.20 fps (8000 gave no figure: could not start)". The "not measured" and "no failure found" wordings stay. Only the row's text changes, so anything that parses these values would notice; I should check that nothing does. A test should pin down the ordinary pair of bounds, the equal bounds with and without trouble text, and a held count of 0.

@@ -74,6 +74,15 @@
     return -1;
 }
 
+// " at 61.30 fps" for a count that was measured, "" for one that was not.
+std::string rateText(const Contestant& c, int count) {
+    auto rate = c.rates.find(count);
+    if (rate == c.rates.end()) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " at %.2f fps", rate->second);
+    return text;
+}
+
 } // namespace
 
 // Finds, by a coarse search per contestant, the largest sprite count that holds
@@ -116,7 +125,9 @@
                              renderer.c_str(), c.label.c_str(), search.next, fps,
                              fps < 0 ? c.trouble.c_str() : "");
                 if (fps < 0) {
-                    search.hi = search.lo; // it cannot run: no point in searching further
+                    // It cannot run: no point in searching further. The equal bounds
+                    // also tell the table that search.next gave no figure.
+                    search.hi = search.lo;
                 } else {
                     c.rates[search.next] = fps;
                     AdvanceSearch(search, fps >= HeldFps);
@@ -131,9 +142,13 @@
                 AddBenchNote(table, name, "not measured: " + c.trouble);
                 continue;
             }
-            std::string bound = search.hi >= 0 ? " (" + std::to_string(search.hi) + " failed)"
-                                               : " (no failure found)";
-            AddBenchNote(table, name, std::to_string(search.lo) + bound);
+            std::string bound = " (no failure found)";
+            if (search.hi == search.lo)
+                bound = " (" + std::to_string(search.next) + " gave no figure" +
+                        (c.trouble.empty() ? "" : ": " + c.trouble) + ")";
+            else if (search.hi >= 0)
+                bound = " (" + std::to_string(search.hi) + " failed" + rateText(c, search.hi) + ")";
+            AddBenchNote(table, name, std::to_string(search.lo) + rateText(c, search.lo) + bound);
             if (!c.ours && search.lo > best) best = search.lo;
         }
         for (Contestant& c : contestants) {
